The special settlements in CaseShape only work with the rights that their ready-made shapes happen to choose. If the seller keeps no right, or nobody else holds one, tall() still gives the missing right an amount, and the gift settlement loses its fixed 312 500 as soon as a right exists. Let a test combine each settlement with any choice of seller's right and other holder and get amounts and persons that agree. The trace name should also end with the settlement when it is not the standard one. The amounts of the three ready-made shapes must stay as they are.

CaseShape presents the settlement, the seller's right and the other holder as independent fields, so a test can set any combination. The settlement code in tall() does not treat them that way. For BorettOgBruksrett it assigns bo1, kapBo1, annet2 and kapAnnet2 without looking at rett or annenRettighetshaver, and for UnderVerdi it assigns bo1, annet1 and their capital amounts just as freely. The comments above two of the factories admit this: they tell the author to switch the holder on, or to keep a right, because the figures would otherwise disagree with what sentral() writes.

The cause is that these assignments overwrite amounts which should already depend on the choices. A right that the case lacks gets a yearly and a capitalised amount anyway. The capitalised amount goes into kaar1() or kaar2(), both of which count towards vederlag(), so the gift comes out too small by exactly that amount. Nothing fails loudly; the test simply gets a case that contradicts itself.

Take soskenMedBorettOgBruksrett() and set annenRettighetshaver to false. Today tall() still returns annet2 as 12 000 and kapAnnet2 as 148 800, although the lines for the holder, 618 to 628, are left out. With the assignment tied to the flag, both amounts stay at their initial 0. As the cash is still 610 000 in this settlement, the 148 800 moves from the consideration to the gift, which is what should happen when the right does not exist.

UnderVerdi needs one more distinction. Its bo1 of 24 000 suits either kind of right, but annet1 of 12 000 is the yearly value of other benefits, which I take to belong to the life annuity and not to a plain residence right. So I give bo1 and kapBo1 to any kept right, and annet1 and kapAnnet1 to Rett::Kaar alone. With Rett::Borett the seller's capitalised right then falls from 360 000 to 240 000, and with Rett::Ingen it falls to 0. The widow's shape uses Rett::Kaar and keeps all four amounts.

GaveTilTo has the opposite fault. It assigns no right, but it works the cash out backwards from the values and leaves the capitalised rights out of the subtraction. That is only correct when there are none. If kaar1() and kaar2() together come to 95 000, the consideration is 95 000 too high today, and the gift drops from 312 500 to 217 500. A larger right could even make the gift negative. Subtracting both sums when the cash is worked out lowers the cash by 95 000 and keeps the gift at 312 500, so the two shares named in the comment, 234 375 and 78 125, hold as well.

The persons have to follow the same choice. andrePersoner() records the holder of the right of use whenever the settlement is BorettOgBruksrett, even if annenRettighetshaver is false and no such right exists. I add the flag to that condition. The numbers are assigned after the list is complete, so the two relatives become 1 and 2 when the holder is absent. I do not start recording a holder for the other settlements, because that would add a person to cases that do not have that record today.

I considered having the settlement force the flags, or rejecting combinations that do not match. Either would hide or forbid the very cases this is meant to open up, and tall() is const and should only derive figures. I also leave alone how each settlement treats debt to the seller. That is a separate choice from the rights, and the amounts involved are still totalled correctly.

Once settlements combine freely, navn() has to tell them apart. Two shapes that differ only in oppgjor get the same name now, which makes a test trace ambiguous. I add a fourth table, indexed by Oppgjor, with an empty entry for Standard so that those names do not change. The format string already uses nine markers, so I append the settlement after the arg() call instead of introducing %10. The three ready-made shapes get longer names as a result. The tests put navn() into a trace, so a longer text should do no harm there, but any exact comparison elsewhere still has to be checked.

The comments need the same care as the code. The two factory comments that warn about required flags become false, and so does the remark that navn() has three tables. I rewrite them to say which amounts each shape actually receives.

A test should first pin the amounts of the three factories, since those must not move. It should then switch the holder off in the sibling shape and expect annet2 and kaar2() to be 0 and two other persons to be recorded. For UnderVerdi it should try all three values of rett. For GaveTilTo it should add a life annuity and another holder and expect gave() to be 312 500. Finally, shapes that differ only in settlement should have different names.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// The other holder has to be switched on for this settlement: tall() gives annet2 an amount
-// whatever the flag says, but sentral() writes 618 to 628 only when the flag is set.
+// Both rights of this settlement are in use here: tall() sets the seller's amounts because a right
+// is kept, and the other holder's because the flag is set. With the flag off, the holder's amounts
+// would be 0, and sentral() would leave out 618 to 628.
 CaseShape CaseShape::soskenMedBorettOgBruksrett()
 {
     CaseShape f;
@@ -51,8 +52,8 @@
     return f;
 }
 
-// The seller must keep a right here, since the settlement sets bo1 and annet1 and sentral() leaves
-// out 602 and 603 for Rett::Ingen. Without debt to the seller, 514 becomes 0.
+// The life annuity gets both of the settlement's yearly amounts, bo1 and annet1. A residence right
+// would get bo1 alone, and Rett::Ingen neither. Without debt to the seller, 514 becomes 0.
 CaseShape CaseShape::enkeIUskifteTilBarnebarn()
 {
     CaseShape f;
@@ -81,21 +82,25 @@
 }
 
 // Builds a name from the choices, with a suffix for each setting that stands out. The wife's case
-// above begins "hustru-samtykke_partner_4eiendom_utenkaar_selgerbetaler". The three tables are
-// indexed by enum value, so they have to follow the order of the enumerators, and a new enumerator
-// needs an entry or the index runs past the end.
+// above is "hustru-samtykke_partner_4eiendom_utenkaar_selgerbetaler_gavetilto". The settlement
+// comes last, and the standard one adds nothing. The four tables are indexed by enum value, so
+// they have to follow the order of the enumerators, and a new enumerator needs an entry or the
+// index runs past the end.
 QString CaseShape::navn() const
 {
     static const char *s[] = {"ugift", "enke", "begge-selger", "samtykke", "enke-uskifte", "hustru-samtykke"};
     static const char *k[] = {"alene", "ektefelle", "samboer", "sosken", "barnebarn", "partner"};
     static const char *r[] = {"_utenkaar", "_kaar", "_borett"};
+    static const char *o[] = {"", "_borettogbruksrett", "_underverdi", "_gavetilto"};
+    // The settlement is appended, since the nine markers are all taken.
     return QStringLiteral("%1_%2_%3eiendom%4%5%6%7%8%9")
         .arg(QLatin1String(s[int(selger)]), QLatin1String(k[int(kjoper)]), n(antallEiendommer),
              QLatin1String(r[int(rett)]), annenRettighetshaver ? QStringLiteral("_annenhaver") : QString(),
              selgerBetaler ? QStringLiteral("_selgerbetaler") : QString(),
              stedOgDato ? QString() : QStringLiteral("_utendato"),
              gjeldTilSelger ? QString() : QStringLiteral("_utengjeld"),
-             nynorsk ? QStringLiteral("_nynorsk") : QString());
+             nynorsk ? QStringLiteral("_nynorsk") : QString()) +
+           QLatin1String(o[int(oppgjor)]);
 }
 
 // A share is set for married sellers only; the unmarried and widowed ones keep an empty one.
@@ -168,8 +173,9 @@
 QList<CaseShape::AnnenPerson> CaseShape::andrePersoner() const
 {
     QList<AnnenPerson> p;
-    // The holder of the right of use is recorded first, and waives nothing.
-    if (oppgjor == Oppgjor::BorettOgBruksrett)
+    // The holder of the right of use is recorded first, and waives nothing. A case without another
+    // holder has no such person.
+    if (oppgjor == Oppgjor::BorettOgBruksrett && annenRettighetshaver)
         p << AnnenPerson{"Solveig", "Bakken", "Bakkestua 1", "2640", "VINSTRA", 0, false, false};
     // The widow's heirs waive both rights for the grandchild.
     const bool arvinger = selger == Selger::EnkeUskifte;
@@ -242,14 +248,21 @@
 
     if (oppgjor == Oppgjor::BorettOgBruksrett) {
         // The capital amounts keep one ratio to the amounts they belong to: 372 000 / 30 000 and
-        // 148 800 / 12 000 are both 12.4.
-        t.bo1 = 30000, t.kapBo1 = 372000;
-        t.annet2 = 12000, t.kapAnnet2 = 148800;
+        // 148 800 / 12 000 are both 12.4. A right that the case does not have keeps its 0, so that
+        // it does not count in the settlement.
+        if (rett != Rett::Ingen)
+            t.bo1 = 30000, t.kapBo1 = 372000;
+        if (annenRettighetshaver)
+            t.annet2 = 12000, t.kapAnnet2 = 148800;
         t.kontant = 610000;
         t.kjop = 0, t.antKjop = 0;
     } else if (oppgjor == Oppgjor::UnderVerdi) {
-        // Below value: most of the difference is a gift.
-        t.bo1 = 24000, t.annet1 = 12000, t.kapBo1 = 240000, t.kapAnnet1 = 120000;
+        // Below value: most of the difference is a gift. Any right kept by the seller has bo1, but
+        // only the life annuity has other benefits as well.
+        if (rett != Rett::Ingen)
+            t.bo1 = 24000, t.kapBo1 = 240000;
+        if (rett == Rett::Kaar)
+            t.annet1 = 12000, t.kapAnnet1 = 120000;
         // Replaces the cash worked out above. In the widow's case that was 1 370 000, as there is
         // no debt to the seller.
         t.kontant = 250000, t.overtatt = 900000, t.arv = 0;
@@ -259,9 +272,11 @@
         // A gift of 312 500 to the two buyers, 3/4 and 1/4.
         t.arv = 0;
         // Worked backwards: the cash is what remains of the values after the gift and the other
-        // parts of the settlement, so the gift stays 312 500 if a value changes. The buyers'
-        // shares of it are 234 375 and 78 125.
-        t.kontant = t.verdier() - 312500 - (t.aasete + t.overtatt + t.gjeld + t.latent);
+        // parts of the settlement, the capitalised rights included. The gift therefore stays
+        // 312 500 if a value changes or the case has a right. The buyers' shares of it are 234 375
+        // and 78 125.
+        const long long rettigheter = t.kaar1() + t.kaar2();
+        t.kontant = t.verdier() - 312500 - (t.aasete + t.overtatt + t.gjeld + rettigheter + t.latent);
         t.pant = 585, t.kjop = 0, t.antKjop = 0;
     }
     return t;
